The card host tests mostly stop at the first use of each control. They never show the cards window again from the File menu once it has been hidden, and they never start the calibration after an ordinary Stop. With a dead converter, they answer Retry only once, never press Esc, and check just one group's button after the Retry. A host that works once and then goes stale would still pass. Please cover this repeated use, from either group's button, with checks that the program as it stands already meets.

The opening comment of the test file sums up what is covered: the cards window for two cards and for none, the read-out from the Start button to Stop, and a dead converter's prompt with Retry and Cancel. Each of these is a first use. A settings program stays open while its user works, so windows are closed and reopened and the calibration is started several times. That second round is where stale state shows, and it is what I want to pin down.

The dead-converter test comes closest. After Cancel it presses `GroupAStart` once more and expects `Calibrating()` to be true, and there it ends. That proves the flag flips, but not that a pass follows. If the restarted cycle had no running timer, the flag would still be true and the test would still pass. Advancing the clock by another 100 ms and expecting a third message box closes that hole. No answer is queued for that box, so it gets its default answer, just as the second box does. The second box is recorded as `IDCANCEL`, so the cycle should be off again afterwards.

The same test has a narrower weakness after the Retry. It checks only that the caption of `GroupAStart` is "Stop". Suppose a Retry wrongly put `GroupBStart` back to "Start" and left `GroupAStart` alone: the present line compares "Stop" with "Stop" and passes. Looping over both buttons makes the second comparison "Start" against "Stop", which fails as it should. I also check `Calibrating()` at that point, because a caption alone does not say that the cycle goes on.

For the cards window, the supporter's `DisplayPCIClick` is documented as showing the window from the File menu's entry, and the entry is the first item of `File1`. The new test keeps the memo's text, hides the window, chooses the entry, and expects the same window to be visible with the same text. I run this twice, because a handler that appended the cards on every show, or built a second window, would be wrong in a way that a bare visibility check misses. Comparing against the text taken at the start also avoids writing the card lines out a second time.

I hide the window with `Hide()` and not through the platform's `CloseBox`. The supporter's Close button is documented as hiding the window that holds it, so `Hide()` leaves the same state. `CloseBox` would go through the form's close action as well, which is a separate question, and I would have to check it before resting a test on it.

Restarting the read-out needs more care than pressing Start twice. After the first round both lists already hold readings, and those lines stay when the cycle stops. A second round that wrote nothing would therefore leave lists that look correct. The test has to put something recognisable there first. `ShowChannelText` does exactly that: it replaces one channel's line in every group's list with the channel's name, a tab and the given text.

With the text "waiting", channel 2 reads "Channel 2", a tab and "waiting". `IsReading` accepts a line only if it starts with the channel prefix and contains " V  (", so it rejects this one. A line such as "Channel 2", a tab and "1.250 V  (" followed by more text would be accepted. A small fixture helper, `Readings`, counts the accepted lines of one list. The count is 0 after the "waiting" lines are written and has to be 4 after a pass, so a pass that wrote only three lines would fail with the number 3.

Each round also checks the time. The supporter's timer has a 100 ms period, and the first pass comes with its next tick, so 99 ms after the press the count must still be 0, and one millisecond later it must be 4. If a restarted cycle made its first pass early, the check at 99 ms would catch it. The cycle is started from `GroupBStart`, then `GroupAStart`, then `GroupBStart` again, and each round is stopped with the button that started it. That covers both groups and also a button whose handler has already been swapped and given back.

The prompt deserves its own test for repeated use. Three Retry answers and one Esc are queued. For each of the first three passes the test expects exactly one more box, an `IDRETRY` answer, a running cycle and "Stop" on both buttons. The fourth pass must record `IDCANCEL`, end the cycle and return both captions to "Start". The headless platform answers an Esc with whatever Esc means for that box, and for a box that offers Retry and Cancel this is presumably Cancel. The recorded answer states this directly, so it does not have to be inferred from the cycle having ended.

At the end of that test I advance the clock by 500 ms and expect the number of boxes to stay at 4. Without this, a cycle that clears its flag but leaves the timer alive could keep asking a user who has already cancelled. I also expect `Readings` to be 0 for both lists, because a converter that never answers must not leave a line that looks like a voltage. I do not repeat the exact "no answer" text there, since the existing test already pins it for channel 2.

I considered letting the simulated converter die in the middle of a running cycle by changing `VNDWDM_SIM_ADC` after the start. That would be an interesting case, but it depends on when the simulated library reads the variable, which would have to be checked first. Calibrating with no card at all has a similar problem, because the expected texts do not follow from any check I know of. I leave both out and keep to expectations that rest on the existing checks and the documented behaviour.

The existing expectations all remain, and the one about the caption of `GroupAStart` after the Retry becomes part of the loop over both buttons. The new tests use the same `Start` and platform helpers, so no new include is needed. The opening comment should mention the repeated use as well, otherwise it would undersell what the file checks.

@@ -1,7 +1,8 @@
 // The example host with its simulated driver library (this process runs with
 // LD_LIBRARY_PATH naming it): the cards window for two cards and for none, the calibration
 // read-out every 100 ms from the Start button to Stop, and a dead converter's prompt with
-// Retry and Cancel.
+// Retry and Cancel. Each of them is used more than once, too: the cards window shown again
+// from the File menu, the read-out started after a Stop, the prompt after several Retries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
   static bool IsReading(const String& line, int channel) {
     const String prefix = "Channel " + std::to_string(channel) + "\t";
     return line.rfind(prefix, 0) == 0 && line.find(" V  (") != String::npos;
+  }
+
+  // How many lines of a channel list hold a reading of their channel.
+  static int Readings(TComboBox* list) {
+    int readings = 0;
+    for (int ch = 0; ch < list->Items().Count(); ++ch)
+      if (IsReading(list->Items()[ch], ch)) ++readings;
+    return readings;
   }
 
   THeadlessSession Session;
@@ -57,6 +66,23 @@
   EXPECT_TRUE(Form->GroupAHLT->Pinned());
 }
 
+// Once hidden, as its Close button leaves it, the cards window comes back from the File
+// menu: the same window, its lines neither lost nor listed twice.
+TEST_F(CardHost, TheFileMenuShowsTheCardsWindowAgain) {
+  Start("2");
+  TPCIForm* cards = Form->SetSup->PCIForm();
+  ASSERT_NE(cards, nullptr);
+  const String listed = cards->PCIMemo->AllText();
+  for (int round = 0; round < 2; ++round) {
+    cards->Hide();
+    EXPECT_FALSE(cards->Visible());
+    Ui().ChooseMenuItem(Form->File1->Items(0));
+    EXPECT_TRUE(cards->Visible());
+    EXPECT_EQ(Form->SetSup->PCIForm(), cards);
+    EXPECT_EQ(cards->PCIMemo->AllText(), listed);
+  }
+}
+
 // A driver that fills the text buffer to its end with no terminating zero: the line is
 // the buffer's 128 characters and nothing read beyond them.
 TEST_F(CardHost, ACardTextWithoutTerminatingZeroIsCutAtTheBuffer) {
@@ -108,6 +134,26 @@
   EXPECT_EQ(Form->GroupAList->Items()[0], last);
 }
 
+// After a Stop the cycle starts anew from either group's button, and its first pass fills
+// both lists again.
+TEST_F(CardHost, StartAfterStopFillsTheListsAgain) {
+  Start("1");
+  Ui().AdvanceTime(100);  // the help window opens
+  for (TButton* button : {Form->GroupBStart, Form->GroupAStart, Form->GroupBStart}) {
+    // The last round's readings go, so that this round's pass has to write every line.
+    for (int ch = 0; ch < 4; ++ch) Form->SetSup->ShowChannelText(static_cast<Byte>(ch), "waiting");
+    Ui().PressButton(button);
+    EXPECT_TRUE(Form->SetSup->Calibrating());
+    Ui().AdvanceTime(99);
+    for (TComboBox* list : {Form->GroupAList, Form->GroupBList}) EXPECT_EQ(Readings(list), 0);
+    Ui().AdvanceTime(1);
+    for (TComboBox* list : {Form->GroupAList, Form->GroupBList}) EXPECT_EQ(Readings(list), 4);
+    Ui().PressButton(button);  // now it is Stop
+    EXPECT_FALSE(Form->SetSup->Calibrating());
+  }
+  EXPECT_TRUE(Ui().MessageBoxes().empty());
+}
+
 TEST_F(CardHost, ADeadConverterAsksRetryOrCancel) {
   Start("1", "dead");
   Ui().AdvanceTime(100);
@@ -117,15 +163,44 @@
   ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
   EXPECT_EQ(Ui().MessageBoxes()[0].Caption, "Total A/D failure");
   EXPECT_EQ(Form->GroupAList->Items()[2], "Channel 2\tno answer");
-  EXPECT_EQ(Form->GroupAStart->Caption(), "Stop");  // Retry: the cycle goes on
+  EXPECT_TRUE(Form->SetSup->Calibrating());  // Retry: the cycle goes on
+  for (TButton* b : {Form->GroupAStart, Form->GroupBStart}) EXPECT_EQ(b->Caption(), "Stop");
   Ui().AdvanceTime(100);                             // the next pass fails too; Cancel
   ASSERT_EQ(Ui().MessageBoxes().size(), 2u);
   EXPECT_EQ(Ui().MessageBoxes()[1].Answer, IDCANCEL);
   EXPECT_FALSE(Form->SetSup->Calibrating());
   for (TButton* b : {Form->GroupAStart, Form->GroupBStart}) EXPECT_EQ(b->Caption(), "Start");
-  // Start works again.
+  // Start works again, and its first pass asks again.
   Ui().PressButton(Form->GroupAStart);
   EXPECT_TRUE(Form->SetSup->Calibrating());
+  Ui().AdvanceTime(100);
+  EXPECT_EQ(Ui().MessageBoxes().size(), 3u);
+  EXPECT_FALSE(Form->SetSup->Calibrating());
+}
+
+// Each Retry leads to one more pass and one more prompt; Esc answers it as Cancel does,
+// and then nothing asks any more.
+TEST_F(CardHost, EachRetryAsksOnceMoreUntilEsc) {
+  Start("1", "dead");
+  Ui().AdvanceTime(100);
+  for (int i = 0; i < 3; ++i) Ui().QueueMessageBoxAnswer(IDRETRY);
+  Ui().QueueMessageBoxEscape();
+  Ui().PressButton(Form->GroupBStart);
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    Ui().AdvanceTime(100);
+    ASSERT_EQ(Ui().MessageBoxes().size(), pass);
+    EXPECT_EQ(Ui().MessageBoxes().back().Answer, IDRETRY);
+    EXPECT_TRUE(Form->SetSup->Calibrating());
+    for (TButton* b : {Form->GroupAStart, Form->GroupBStart}) EXPECT_EQ(b->Caption(), "Stop");
+  }
+  Ui().AdvanceTime(100);
+  ASSERT_EQ(Ui().MessageBoxes().size(), 4u);
+  EXPECT_EQ(Ui().MessageBoxes().back().Answer, IDCANCEL);
+  EXPECT_FALSE(Form->SetSup->Calibrating());
+  for (TButton* b : {Form->GroupAStart, Form->GroupBStart}) EXPECT_EQ(b->Caption(), "Start");
+  for (TComboBox* list : {Form->GroupAList, Form->GroupBList}) EXPECT_EQ(Readings(list), 0);
+  Ui().AdvanceTime(500);
+  EXPECT_EQ(Ui().MessageBoxes().size(), 4u);
 }
 
 }  // namespace
